The manual page test does not read option paragraphs the way a man page reader sees them. Roff comment lines count as text or even as the option's tag. In descriptions, words set by font-alternating macros such as .BR gain a space that is not on the rendered page, so a correct "(default 3)" can fail to match --help. A tag written as plain text loses its first word. Make tags and descriptions read as rendered, with comment lines ignored, so that the comparison with --help can be trusted, and pin this with a small sample page.

The test compares two tables, one from --help and one from the OPTIONS section of the manual page. The comparison is only as good as the text that man_options extracts. Reading that function, I find it applies one rule to the tag after .TP and a different rule to the description below it, and neither rule knows about comments. The result can be a failure on a correct page, or a default taken from text that no reader ever sees.

The first problem is spacing. For a tag, the words after the macro are joined with a space only when the macro is .B, because .BI, .BR and .IR alternate fonts without inserting one. For a description, the macro name is dropped and each remaining word is appended with a space in front, whatever the macro was. A maintainer who writes "The filter length (default" and then ".BR 3 )." produces a page that reads "(default 3)." The present code stores "(default 3 ).", and default_of cuts at the closing parenthesis, so it returns "3" followed by a space. If --help yields a bare "3", the test reports a difference that does not exist.

The second problem is comments. A line that starts with .\" is handled like any other request: its first word is dropped and the rest goes into the description. A comment reading "Was (default 5) once." above the real text would therefore supply the default 5. Directly after .TP the effect is worse, because the comment's words become the option name, and the real tag line that follows is appended to that false option as description text.

The third problem is smaller. The tag branch always removes the first word, on the assumption that it is a macro. A tag written as plain text, such as \-\-range FIRST:LAST, is legal after .TP, but it would be stored as "FIRST:LAST". The spacing test also singles out .B, so a tag of several words under .I would be run together, although .I keeps its spaces just as .B does.

The first and third problems have one cause: there is no single place that says what a line looks like once it is set. I want one helper that turns a line into its visible text, used for both tags and descriptions. It drops the first word only when that word starts with a dot, joins without spaces for the six macros that alternate bold, italic and roman, and joins with spaces otherwise. Trimming the result in default_of would be shorter, but it would hide only the symptom for defaults and leave the stored descriptions wrong. Comments belong in the line loop instead, ahead of the .TP check, so that a pending tag stays pending when a comment sits between .TP and the tag.

Some details have to hold. A line with no visible words must add nothing to a description, as today, so I append only when the text is not empty. An empty tag must still be reported as a failure, and a macro with no arguments after .TP now gets that same message instead of creating an option with an empty name. Escaped hyphens are still converted by unescape, now applied to the whole joined line.

To check this without depending on the real page, man_options should read from a stream. The comparison test then opens the manual page itself and asserts that it opened. With an assertion there, a missing page stops the test at once instead of also reporting the first option as absent.

The new test should compare the whole table, not only the defaults, because stray spaces and false options both show up there. My sample puts one comment between .TP and the --taps tag, another above its description, and closes the default with .BR. It also has a plain-text tag for --range. The expected result is exactly two options, "--taps N" with " The filter length (default 3)." and "--range FIRST:LAST" with its own sentence. The leading space comes from how descriptions are accumulated. The existing checks between --help and the page stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,12 +64,26 @@
     return text;
 }
 
+// A line's text as the reader sees it. The macros that alternate two fonts set their words
+// without a space between them; .B, .I and plain text keep one.
+std::string rendered(const std::string &line) {
+    static const std::set<std::string> alternating = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+    std::vector<std::string> words = roff_words(line);
+    std::string gap = " ", text;
+    if (!words.empty() && words[0][0] == '.') {
+        if (alternating.count(words[0]))
+            gap.clear();
+        words.erase(words.begin());
+    }
+    for (const std::string &w : words)
+        text += (text.empty() ? "" : gap) + w;
+    return unescape(text);
+}
+
 // The tagged paragraphs (.TP) of the OPTIONS section: the tag as the reader sees it, and the
 // paragraph's text.
-OptionTable man_options(const std::string &path) {
+OptionTable man_options(std::istream &in) {
     OptionTable table;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::string line, current;
     bool in_options = false, tag_next = false;
     while (std::getline(in, line)) {
@@ -79,6 +94,8 @@
         }
         if (!in_options)
             continue;
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;  // a comment
         if (line == ".TP") {
             tag_next = true;
             continue;
@@ -89,27 +106,19 @@
         }
         if (tag_next) {
             tag_next = false;
-            std::vector<std::string> words = roff_words(line);
-            if (words.empty()) {
+            const std::string tag = rendered(line);
+            if (tag.empty()) {
                 ADD_FAILURE() << "an empty tag after .TP";
                 continue;
             }
-            const std::string macro = words[0];
-            words.erase(words.begin());
-            // .B joins its words with spaces; .BI, .BR and .IR alternate fonts without one.
-            std::string tag;
-            for (const std::string &w : words)
-                tag += (macro == ".B" && !tag.empty() ? " " : "") + w;
-            current = unescape(tag);
+            current = tag;
             table[current];
             continue;
         }
         if (!current.empty()) {
-            std::vector<std::string> words = roff_words(line);
-            if (!words.empty() && words[0][0] == '.')
-                words.erase(words.begin());
-            for (const std::string &w : words)
-                table[current] += " " + unescape(w);
+            const std::string text = rendered(line);
+            if (!text.empty())
+                table[current] += " " + text;
         }
     }
     return table;
@@ -124,8 +133,27 @@
     return text.substr(begin, text.find(')', begin) - begin);
 }
 
+TEST(ManPage, IsReadAsRendered) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.\" The filter's own settings.
+.BI "\-\-taps " N
+.\" Was (default 5) once.
+The filter length (default
+.BR 3 ).
+.TP
+\-\-range FIRST:LAST
+The frames to write.
+)");
+    const OptionTable expected = {{"--taps N", " The filter length (default 3)."},
+                                  {"--range FIRST:LAST", " The frames to write."}};
+    EXPECT_EQ(man_options(page), expected);
+}
+
 TEST(ManPage, DescribesTheOptionsOfHelp) {
-    const OptionTable help = help_options(), man = man_options(VANTREL_MAN_PAGE);
+    std::ifstream page(VANTREL_MAN_PAGE);
+    ASSERT_TRUE(page) << VANTREL_MAN_PAGE;
+    const OptionTable help = help_options(), man = man_options(page);
     ASSERT_GE(help.size(), 15u);  // the parser found the table
     for (const auto &[option, text] : help) {
         auto found = man.find(option);
